The tests for typing a size into the Format bar and for choosing a system variable's kind in the edit toolbar each put a single object in the report. They therefore cannot tell a box that acts on the picked object from one that changes other objects as well, or that keeps showing the last value after another object is picked. Please give both stories a second object of the same sort. They should check that it stays as it was while the first is changed, that the box follows the pick, and that the second object can then be given its own value.

Both stories are about a box in a toolbar that stands for whatever is picked in the designer. In the size story, the font at size 10 goes to `label`, and the closing checks are that `label` has 12 and that `box` shows "12". In the kinds story one `TppSystemVariable` named `sysKind` is placed in the detail band, and each round ends by comparing the list, the highlighted row, the box's text and that variable's `VarType()`.

What these checks cannot see is the scope of the change. With one label on the band, "the picked label gets 12" and "the labels in the band get 12" lead to the same final state. Likewise, a box that is filled once and never refreshed when the pick moves passes, because the pick never moves to a second object.

A wrong program shows the gap with values. Suppose Enter wrote the typed size to both of two labels that start at 10. The present closing lines look at `label`, find 12, find "12" in the box and pass. With a second label beside it, the new check expects 10 there, finds 12 and fails. On the right behaviour the second label still has 10 and the story goes on.

The remedy is a neighbour of the same class in each of these two stories. It must be the same class, because an object of another sort might switch the box off or fill it differently, and the test would then be about something else. I put the neighbour on the same row at 200, while the variable that gets changed starts at 16 and is 90 wide, so it ends at 106. The neighbour therefore lies clear of it, and a click on the middle of one does not land on the other. I expect the labels to be clear of each other as well, since their names are short.

The system variables need five statements each to set up, so two of them would mean the same block twice with a different name and left edge. A small fixture function that takes just those two values keeps the top of 8 and the size of 90 by 16 in one place. The labels already come from `AddLabel`, so they need nothing similar. The left edge of the neighbour becomes a constant in the fixture, as both stories use it.

One trap is how to wait after the pick moves. `Selected(1)` is of no use there: one object is selected before the click and one after it, so the condition holds at once and the next input could overtake the window. The box's text does change, so I wait for that instead. In the size story the text goes from "12" to "10" when the neighbour is picked, which is both the synchronisation and the thing I want to verify.

The existing closing checks of the size story have to stay where they are. The check that the box shows "12" after the refused text only means something while the first label is still picked. The new steps therefore run as a second `TSequence` after those checks, and not as more steps at the end of the first one. Nothing that is checked today gets weaker or moves.

After the box has shown the neighbour's 10, the story types 14 for it. I repeat the steps that should already work for the first label: click into the box, Ctrl+A, wait until "10" is selected, type, Enter. Then it picks the first label and expects "12", and the neighbour again and expects "14". Two different final sizes, 12 and 14, make a mix-up visible in either direction, which two equal sizes could not do.

For the kinds I do not want to state which kind a new variable starts with, because neither the test nor its checks say so. Both variables are made the same way, so I take the neighbour's `VarType()` and the text the box shows for the picked variable before anything is chosen, and assert that the two variables agree at that moment. From then on those two values are what the neighbour has to keep.

The check belongs inside the loop and not just after it. If the starting kind happens to be one of the five cases, the box's text does not change in that round and the wait proves little. In the other rounds the text has to change to the neighbour's kind and back. For the round "PageNo", with a neighbour that starts on, say, "Date", the box must go from "PageNo" to "Date" and then to "PageNo" again. Today that round ends with "PageNo" in the box and no pick is ever moved.

Moving the pick is also a chance for the program to write by mistake: filling the box for another variable could fire its change handler and store the old kind in the new variable. So I compare both `VarType()` values after the round trip as well as before it. I also compare the list with `kinds` once more, because refilling the box on a new pick is exactly where entries could be added twice.

Each round must leave the first variable picked, because the next round opens the list by a click on the box and expects the choice to reach `variable`. That is why the added steps end with a click back on it, and why the waits ask that the box is on the screen as well as that its text is right. The box may be hidden for a moment while the selection changes, although I have not confirmed whether the toolbar does that.

After the loop the neighbour gets a kind of its own, "Time", through the same click on the list. The last case is `vtPageNoDesc`, so the first variable must still have that while the neighbour has `vtTime`. This mirrors the sizes 12 and 14 and closes the same question: the choice goes to the variable picked last, and not to the one the box was first filled for.

The remaining assumption is that a plain click on a second object replaces the pick instead of adding to it. That is the usual behaviour of a designer, and the waits would run out of patience with a clear step name if it were otherwise. No product code is involved, and the other stories have no box that follows a pick, so they need no neighbour. The cost is a few more clicks per round, which is small next to opening the window.

@@ -49,6 +49,20 @@
     DesignerRealBench::SetUp();
   }
 
+  // Where a story puts the second object of a sort, the one that must stay as it was while the
+  // first is changed: on the same row as the first, which starts at 16, and well to the right.
+  static constexpr Integer kNeighbourLeft = 200;
+
+  // A new system variable in the detail band, still of the kind it is made with.
+  TppSystemVariable* AddVariable(const char* aName, Integer aLeft) {
+    auto* variable = new TppSystemVariable(&owner_);
+    variable->SetName(aName);
+    variable->SetUserName(aName);
+    variable->SetBand(detail_);
+    variable->SetSpBounds(aLeft, 8, 90, 16);
+    return variable;
+  }
+
   // Builds a condition for WaitFor that reads the selection afresh at each poll. The count must
   // match exactly, so a click that picks two components does not satisfy Selected(1).
   std::function<bool()> Selected(std::size_t aCount) {
@@ -101,6 +115,9 @@
   // expected while typing.
   font.SetSize(10);
   label->SetFont(&font);
+  // Starts at 10 too, and is not picked until the first label has its new size.
+  TppLabel* neighbour = AddLabel("lblKept", kNeighbourLeft, 8);
+  neighbour->SetFont(&font);
   ASSERT_TRUE(Open());
   auto* format = Named<TppFormatToolbar>("Format");
   ASSERT_NE(format, nullptr);
@@ -147,6 +164,29 @@
   EXPECT_EQ(label->Font()->Size(), 12);
   // The refused text gives way to the size the label still has.
   EXPECT_EQ(box->Text(), "12");
+  // The 12 went to the picked label alone.
+  EXPECT_EQ(neighbour->Font()->Size(), 10);
+  // One label is selected before and after each of these picks, so Selected(1) would hold at once.
+  // The box's text is what changes, and it has to be the size of the label just picked. The 14
+  // differs from the first label's 12, so that a size gone to the wrong label shows.
+  ASSERT_TRUE(TSequence()
+                  .ClickOver([&] { return Middle(neighbour); })
+                  .WaitFor(boxShows("10"), "the box shows the neighbour's size")
+                  .ClickOver([&] { return ScreenPointOf(box, 10, box->Height() / 2); })
+                  .WaitFor([&] { return window_->ActiveControl() == box; }, "a click puts the caret in the box again")
+                  .PressKey('A', {ssCtrl})
+                  .WaitFor([&] { return edit->selectedText() == QStringLiteral("10"); }, "Ctrl+A selects the 10")
+                  .TypeText("14")
+                  .WaitFor(boxShows("14"), "the box shows 14")
+                  .PressKey(VK_RETURN)
+                  .WaitFor([&] { return neighbour->Font()->Size() == 14; }, "Enter applies 14 to the neighbour")
+                  .ClickOver([&] { return Middle(label); })
+                  .WaitFor(boxShows("12"), "the box shows the first label's size")
+                  .ClickOver([&] { return Middle(neighbour); })
+                  .WaitFor(boxShows("14"), "the box shows the neighbour's new size")
+                  .Run());
+  EXPECT_EQ(label->Font()->Size(), 12);
+  EXPECT_EQ(neighbour->Font()->Size(), 14);
 }
 
 TEST_F(DesignerUserRealTest, TheDesignerWindowOpensWithItsTitleBarOnTheScreenWhereverItWasStored) {
@@ -230,13 +270,11 @@
 }
 
 // The edit toolbar's kinds of a system variable, chosen with the pointer: each kind is listed
-// once, and the list opened again stands on the kind chosen.
+// once, and the list opened again stands on the kind chosen. A second variable keeps its kind
+// until it is picked and given one itself.
 TEST_F(DesignerUserRealTest, ASystemVariablesKindsAreListedOnceAndTheListReopensOnTheChosenOne) {
-  auto* variable = new TppSystemVariable(&owner_);
-  variable->SetName("sysKind");
-  variable->SetUserName("sysKind");
-  variable->SetBand(detail_);
-  variable->SetSpBounds(16, 8, 90, 16);
+  TppSystemVariable* variable = AddVariable("sysKind", 16);
+  TppSystemVariable* neighbour = AddVariable("sysKept", kNeighbourLeft);
   ASSERT_TRUE(Open());
   TComboBox* box = Named<TppEditToolbar>("Edit")->PanelComboBox();
   auto* combo = static_cast<QComboBox*>(box->Widget());
@@ -263,6 +301,11 @@
   // for the one after each choice.
   const std::vector<QString> kinds = listed();
   ASSERT_EQ(kinds.size(), 10u);
+  // Both variables are new and so of one kind: what the box shows for the picked one now is what
+  // it has to show for the neighbour later.
+  const TppVarType keptType = neighbour->VarType();
+  ASSERT_EQ(variable->VarType(), keptType);
+  const String keptKind = box->Text();
   struct Case {
     const char* Kind;
     TppVarType Expected;
@@ -293,7 +336,33 @@
     EXPECT_EQ(highlighted, row);
     EXPECT_EQ(box->Text(), c.Kind);
     EXPECT_EQ(variable->VarType(), c.Expected);
-  }
+    EXPECT_EQ(neighbour->VarType(), keptType);
+    // The box follows the pick to the neighbour and back, which leaves the first variable picked
+    // for the next round. Filling the box for another variable must not write to either.
+    ASSERT_TRUE(TSequence()
+                    .ClickOver([&] { return Middle(neighbour); })
+                    .WaitFor([&] { return OnScreen(box) && box->Text() == keptKind; }, "the box shows the neighbour's kind")
+                    .ClickOver([&] { return Middle(variable); })
+                    .WaitFor([&] { return OnScreen(box) && box->Text() == c.Kind; }, "the box shows the chosen kind again")
+                    .Run());
+    EXPECT_EQ(listed(), kinds);
+    EXPECT_EQ(variable->VarType(), c.Expected);
+    EXPECT_EQ(neighbour->VarType(), keptType);
+  }
+  // A kind chosen with the neighbour picked goes to the neighbour, and the first variable keeps
+  // the last kind of the rounds above.
+  const int timeRow = combo->findText(QStringLiteral("Time"));
+  ASSERT_GE(timeRow, 0);
+  ASSERT_TRUE(TSequence()
+                  .ClickOver([&] { return Middle(neighbour); })
+                  .WaitFor([&] { return OnScreen(box) && box->Text() == keptKind; }, "the neighbour is picked")
+                  .ClickOver([&] { return ScreenPointOf(box); })
+                  .WaitFor(listShown, "a click opens the kinds for the neighbour")
+                  .ClickOver([&] { return rowAt(timeRow); })
+                  .WaitFor([&] { return !listShown() && neighbour->VarType() == vtTime; }, "the neighbour takes the kind")
+                  .Run());
+  EXPECT_EQ(box->Text(), "Time");
+  EXPECT_EQ(variable->VarType(), vtPageNoDesc);
 }
 
 }  // namespace
